The preview's review pictures cover very little. Both show a paused 1920 x 1080 clip at one frame, with a time text that is fixed rather than taken from the position. The row with Pause, a held-down Play or Pause button, and a clip that does not fill the preview can't be reviewed.

Please add pictures of the preview while playing, with Play held down, with Pause held down, and with an upright and a very wide clip shown undistorted. The time text should follow the frame shown. The two existing pictures should keep their names and content.

The present code can produce exactly two pictures, and they differ in one boolean. `showPreview` takes `split`, and everything else about the scene is fixed inside it or the helper classes: the clip is 900 frames of 1920 x 1080 at 29.97, the seek goes to frame 312, and the player's status is always `NRPlayerStatusPaused`. Any other state a user meets in the preview has no way into the picture.

The most obvious missing state is playback. `playerStatus()` returns a constant, so a control row that chooses between Play and Pause from the player's status can only ever be photographed with Play. The header of `OVPlayViewCtrl` says it turns the player's reports into button states, so a stand-in that can report playing should be enough to get the other image.

The second gap is the shape of the clip. In the unsplit case `setFrame` draws the scene at `canvas.size()`, which stretches it over the whole frame whatever the clip's resolution is. In the split case each half is computed with a literal 9 / 16. If I only changed the clip to 1080 x 1920, the picture would still be 800 x 450 and would look like a landscape clip. The drawing has to learn the proportions too.

The third gap is the time text. `seek` stores the frame but always reports "00:00:10:12". That text is right for frame 312 when 29.97 counts as 30 frames per second, because 312 is 10 times 30 plus 12. For any other frame it would be wrong, so a playing picture at a different position would show a time that contradicts it.

I could add another boolean parameter per state, but calls such as `showPreview(outDir, name, false, true, false)` are hard to read and easy to get wrong. A small struct with defaults describing today's paused picture is clearer: each registration names only what differs, and the plain preview passes an empty initializer. The headers already use C++20 features such as a `requires` clause, so designated initializers fit the language version.

The clip's length and frame rate don't vary between the pictures, so I leave them out of the struct. They become two constants shared by the player and the clip. That also removes the need for a comment reminding the reader that the 900 in `length()` must match the 900 in `ShotClip`.

For the proportions I use `QSizeF::scaled` with `Qt::KeepAspectRatio` and centre the result in a box. The whole frame is one box, and the comparison uses two boxes of half its width. The engine's view interface describes its usual mode as showing the picture at the view's size while keeping its aspect, so a fitted picture is also the more faithful one. The uncovered part of the canvas stays transparent, as it already does above and below the split halves, and the preview's background should show through there.

The existing pictures must come out the same. For 1920 x 1080 in an 800 x 450 box the scaled size is 800 x 450 at the origin, which is what the unsplit branch draws now. For the comparison each box is 400 x 450, the scaled size is 400 x 225, and the y offset is 225 / 2 in integer arithmetic, which is 112. The present formula gives the same 400 x 225 at 112, with the muted half on the left in both versions.

The new shapes work out as follows. An upright 1080 x 1920 clip scales to 253.125 x 450, which `toSize` rounds to 253 x 450, and the centring puts it at x = 273. Under the present lines the same clip would be painted 800 wide. A 1920 x 804 clip scales to 800 x 335 at y = 57, leaving bands above and below instead of at the sides.

For the time text I divide the frame index by the rounded rate and format the hours, minutes, seconds and remaining frames with two digits each. Frame 312 still gives "00:00:10:12", while frame 457 gives "00:00:15:07" where the present code would repeat the old text. I take the rate from the clip's constant and not from the base player's `_frameRate`. That member starts at 25, and I would have to check how the controller sets it; at 25 the existing picture's text would become "00:00:12:12".

Order matters for the playing state. I keep the player paused while the clip is loaded and switch it just before the seek. The progress report that the seek sends is documented to reach the owner after the controller has refreshed its buttons and time label, so the row should pick up the new status at that point. It also means that loading sees the same status as today in every picture.

The held button is set after the seek, with `setDown(true)` on the controller's public `_playBtn`. `ImageButton` documents that its alternate image shows while the button is held down, so no mouse events have to be faked. The controller says its outlets are null until the view is built, but `showPreview` has already called `ctrl.view()` by then. I take one held picture while paused and one while playing, since the button probably carries a different pressed image in each state.

The owner has to agree with the clip. `getPlaySourceRenderSize` now answers 1920 x 1080 for any clip, and the controller falls back to its background's size only when no value comes back. If the upright clip were loaded while the owner still reported a landscape render size, the controller would be working from contradictory data. So the owner, the clip and the player all receive the same resolution.

There is no assertion to write inside a picture tool, so what deserves checking is the output. The two existing files should match their earlier versions, and the playing pictures should show the Pause image with 00:00:15:07. The upright and wide pictures should keep their proportions with the background visible around them. If the timecode helper ever moves somewhere testable, frames 0, 29, 30 and 312 would pin down the carry from frames to seconds.

@@ -1,4 +1,5 @@
-// The preview: a picture with its control row, and the before/after captions. The player below
+// The preview: a picture with its control row (paused, playing, and with the play button held
+// down), clips that do not fill the frame, and the before/after captions. The player below
 // stands in for the engine's: it shows a drawn picture where the engine's view would be.
 #include <QLabel>
 #include <QPainter>
@@ -78,11 +79,42 @@
     return image;
 }
 
-// Shows a drawn picture over the whole view, or, split, the two half-size pictures of the
-// colour panel's comparison.
+// Every shot's clip has this length, in frames, and this rate.
+constexpr double kClipLength = 900;
+constexpr float kClipFrameRate = 29.97f;
+
+// What one picture shows. The defaults are a full-HD clip, paused.
+struct PreviewShot {
+    QSizeF resolution{1920, 1080};
+    double frame = 312;
+    bool playing = false;
+    // The colour panel's comparison with its two captions.
+    bool split = false;
+    // The Play/Pause button is held down, so the row shows its pressed image.
+    bool playHeld = false;
+};
+
+// A frame index as "hh:mm:ss:ff". The rate counts as whole frames per second: 29.97 is 30, which
+// makes frame 312 "00:00:10:12".
+QString timecode(double frame) {
+    const int rate = qRound(kClipFrameRate);
+    const int index = int(frame);
+    const int seconds = index / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(index % rate, 2, 10, zero);
+}
+
+// Shows a drawn picture in the clip's proportions, as large as the view allows, or, split, the
+// two half-size pictures of the colour panel's comparison.
 class PictureStandInPlayer : public NRBasePlayer {
   public:
+    QSizeF resolution{1920, 1080};
     bool split = false;
+    bool playing = false;
 
     // A label is made a child of the given view in place of the engine's view, so the view deletes
     // it.
@@ -99,14 +131,13 @@
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
         if (split) {
-            // Each half is half the width at 16:9, centred vertically. An 800 x 450 frame gives
-            // 400 x 225 halves at y = 112, the muted one on the left.
-            const QSize half(canvas.width() / 2, canvas.width() / 2 * 9 / 16);
-            const int y = (canvas.height() - half.height()) / 2;
-            p.drawImage(QPoint(0, y), scene(half, true));
-            p.drawImage(QPoint(half.width(), y), scene(half, false));
+            // Each picture is fitted into half the width. For a 16:9 clip an 800 x 450 frame
+            // gives 400 x 225 pictures at y = 112, the muted one on the left.
+            const QSize half(canvas.width() / 2, canvas.height());
+            drawFitted(p, QRect(QPoint(0, 0), half), true);
+            drawFitted(p, QRect(QPoint(half.width(), 0), half), false);
         } else {
-            p.drawImage(QPoint(0, 0), scene(canvas.size(), false));
+            drawFitted(p, canvas.rect(), false);
         }
         p.end();
         picture_->setPixmap(QPixmap::fromImage(canvas));
@@ -114,49 +145,64 @@
         // picture.
         picture_->lower();
     }
-    // The 900 here matches the clip's length below.
-    double length() const override { return 900; }
-    // The frame is stored, but the delegate always receives the same timecode text, whatever the
-    // frame.
+    double length() const override { return kClipLength; }
+    // The delegate receives the frame with its own timecode text.
     void seek(double frame) override {
         _progress = frame;
         if (_delegate)
-            _delegate->playerProgressChanged(frame, QStringLiteral("00:00:10:12"));
-    }
-    NRPlayerStatus playerStatus() const override { return NRPlayerStatusPaused; }
+            _delegate->playerProgressChanged(frame, timecode(frame));
+    }
+    NRPlayerStatus playerStatus() const override {
+        return playing ? NRPlayerStatusPlaying : NRPlayerStatusPaused;
+    }
 
   private:
+    // Draws the scene in the clip's proportions, as large as `box` allows and centred in it. The
+    // rest of the box stays transparent, so the preview's background shows there.
+    void drawFitted(QPainter& p, const QRect& box, bool muted) const {
+        const QSize size =
+            resolution.scaled(QSizeF(box.size()), Qt::KeepAspectRatio).toSize();
+        const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+        p.drawImage(box.topLeft() + offset, scene(size, muted));
+    }
+
     QLabel* picture_ = nullptr;
 };
 
 class ShotClip : public NRMediaObject {
   public:
-    ShotClip() {
-        mediaLength_ = 900;
-        resolution_ = QSizeF(1920, 1080);
-        frameRate_ = 29.97f;
-    }
-};
-
+    explicit ShotClip(const QSizeF& size) {
+        mediaLength_ = kClipLength;
+        resolution_ = size;
+        frameRate_ = kClipFrameRate;
+    }
+};
+
+// Answers the clip's own size as the render size.
 class ShotOwner : public OVPlayerViewCtrlDelegate {
   public:
+    explicit ShotOwner(const QSizeF& renderSize) : renderSize_(renderSize) {}
     void playerProgressIsChanged(double) override {}
     void playerStopped() override {}
-    std::optional<QSizeF> getPlaySourceRenderSize() override { return QSizeF(1920, 1080); }
-};
-
-// As the main window places the preview: the picture in the 16:9 rectangle of the play area,
+    std::optional<QSizeF> getPlaySourceRenderSize() override { return renderSize_; }
+
+  private:
+    QSizeF renderSize_;
+};
+
+// As the main window places the preview: the picture inside the 16:9 rectangle of the play area,
 // the control row along its bottom.
-void showPreview(const QString& outDir, const QString& name, bool split) {
+void showPreview(const QString& outDir, const QString& name, const PreviewShot& shot) {
     placeholders();
     QWidget area;
     area.resize(800, 490);
     area.setObjectName(QStringLiteral("PlayerArea"));
     area.setStyleSheet(QStringLiteral("#PlayerArea { background: rgb(250, 250, 250); }"));
     OVPlayViewCtrl ctrl;
-    ShotOwner owner;
+    ShotOwner owner(shot.resolution);
     auto player = std::make_shared<PictureStandInPlayer>();
-    player->split = split;
+    player->resolution = shot.resolution;
+    player->split = shot.split;
     // The view and the control row are both parented to the area, so one save captures them
     // together.
     ctrl.view()->setParent(&area);
@@ -170,11 +216,15 @@
     row->setParent(&area);
     row->setGeometry(0, 450, 800, row->height());
     ctrl.adjustPlayerControlButtonPosition();
-    ctrl.setPlayerMediaResource(std::make_shared<ShotClip>());
-    // Seeking after the clip is set sends a progress report through the delegate.
-    player->seek(312);
-    if (split)
+    ctrl.setPlayerMediaResource(std::make_shared<ShotClip>(shot.resolution));
+    // The clip is loaded paused. Seeking after that sends a progress report through the delegate,
+    // which refreshes the row for the status set here.
+    player->playing = shot.playing;
+    player->seek(shot.frame);
+    if (shot.split)
         ctrl.startLeftRightTwoMode();
+    if (shot.playHeld)
+        ctrl._playBtn->setDown(true);
     screenshots::save(&area, outDir, name);
     // The owner is destroyed before ctrl, so the delegate is cleared first.
     ctrl.setDelegate(nullptr);
@@ -183,9 +233,31 @@
 }  // namespace
 
 ORVANE_SCREENSHOT("preview") {
-    showPreview(outDir, "preview", false);
+    showPreview(outDir, "preview", {});
 }
 
 ORVANE_SCREENSHOT("preview-captions") {
-    showPreview(outDir, "preview-captions", true);
-}
+    showPreview(outDir, "preview-captions", {.split = true});
+}
+
+ORVANE_SCREENSHOT("preview-playing") {
+    showPreview(outDir, "preview-playing", {.frame = 457, .playing = true});
+}
+
+ORVANE_SCREENSHOT("preview-play-pressed") {
+    showPreview(outDir, "preview-play-pressed", {.playHeld = true});
+}
+
+ORVANE_SCREENSHOT("preview-pause-pressed") {
+    showPreview(outDir, "preview-pause-pressed",
+                {.frame = 457, .playing = true, .playHeld = true});
+}
+
+// An upright clip leaves the background free at both sides, a very wide one above and below.
+ORVANE_SCREENSHOT("preview-upright") {
+    showPreview(outDir, "preview-upright", {.resolution = {1080, 1920}});
+}
+
+ORVANE_SCREENSHOT("preview-wide") {
+    showPreview(outDir, "preview-wide", {.resolution = {1920, 804}});
+}
